The checks on the order in which the Values dialog shows its records can pass on a wrong result. If `SortedIds` returns an id that no longer belongs to a record, the comparison of names ignores it. Each column is also sorted in one direction only, and the order is not checked after a removal, after an edit or between equal entries. Please make such an id fail the test, and cover both directions of both columns, ties, removed records and edited ones, because the dialog relies on these ids to show its rows.

The weak point is the helper `Names`. For each id it walks `model.GetRecords()` and pushes the name of any record whose id matches. When no record matches, it pushes nothing and goes on to the next id. The returned list is then shorter than the ids it was given, and nothing in the test reports the difference.

This matters because the order checks compare only the names that come back. Suppose the model holds records `a` and `c`, and `SortedIds` wrongly returns the ids of `a`, of a removed `b` and of `c`. The present helper returns `a`, `c`, exactly what a correct result gives, so a comparison with `a`, `c` passes. With the new helper, the pass for the id of `b` leaves `names.size()` at 1 where 2 is expected. The test fails and its message names the id.

The same rule should cover the opposite mistake. If two records share an id, the loop pushes two names for it, and that id deserves the blame directly instead of a puzzling list mismatch. So I require each id to add exactly one name: I take the size before the inner loop and expect it to be one larger afterwards. An id that occurs twice in the list still yields its name twice, and the comparison of the lists catches that.

I considered comparing sizes once, at the end of the helper or at each call site. A single comparison at the end could be fooled when one id is missing and another matches twice, and it could not say which id is at fault. Repeating it at the call sites would be easy to forget in the next test. I also keep `EXPECT_EQ` rather than an assertion that returns early, because the fatal macros cannot be used in a function that returns a vector, and a non-fatal failure still shows the list comparison after it.

A stricter helper helps only if the tests ask about the order at the moments when it can go wrong. In the first test, the name column is sorted ascending and the value column descending. An implementation that ignored `ascending` and tied a fixed direction to each column would pass both checks. I therefore want the other two combinations on the same four records. Names descending give `it`, `fr`, `en`, `de`. Values ascending give `en`, `fr`, `de`, `it`, since the existing descending check already puts lower-case `it` and `de` after the capitalised display texts in ascending terms.

Removal is the natural source of stale ids, so the order has to be asked for right after `model.Remove({d, b, 999})`. The options written back are checked there, but they say nothing about what the dialog shows. Names descending must give `c`, `a`, and values ascending must give `a`, `c`. After `RemoveAll`, both columns must return no ids at all. Here I check the id list directly, because the test is simply that it is empty.

Ties need a case of their own. The contract of `SortedIds` says that ties keep the order added, and an unstable sort, or a descending order made by reversing the ascending one, would break that. I use four options with the names `m`, `k`, `m`, `k` and the values `Same`, `Same`, `Other`, `Same`. Since names repeat, `Names` could not tell the first `m` from the second, so this test compares the ids themselves.

Worked through for the name column, ascending order gives the second, fourth, first and third record, and descending order gives the first, third, second and fourth. Reversing the ascending list would give third, first, fourth, second, so the descending check tells the two implementations apart. For the value column, ascending order gives third, first, second, fourth, and descending order gives first, second, fourth, third.

The same records serve for edits. Setting the first record's value to `Zero` has to move it from second place to last in the ascending value order, while the two remaining `Same` records keep their relative order. Renaming the fourth record to `z` has to move it from second place to last in the ascending name order. I pick edits that really change the position, because an edit that left the order alone would pass even if the sort worked from old texts.

All of these expectations follow from the model's stated contract and from the comparison that the existing checks already imply, so the model itself needs no change. I have not looked at how `SortedIds` is written, but it probably uses a stable sort with the comparison swapped for descending order. The existing checks keep their expected values, and the written order stays covered by the `ToOptions` checks as before.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The records' names in the order of the ids. An id that is not exactly one record's fails the
+// test: passed by, it would leave a list that looks right.
 std::vector<std::u16string> Names(const ValueListModel& model, const std::vector<uint32_t>& ids)
 {
     std::vector<std::u16string> names;
     for (uint32_t id : ids)
+    {
+        const std::size_t before = names.size();
         for (const auto& record : model.GetRecords())
             if (record.id == id)
                 names.push_back(record.name);
+        EXPECT_EQ(names.size(), before + 1) << "not exactly one record has the id " << id;
+    }
     return names;
 }
 
@@ -35,6 +41,10 @@
               (std::vector<std::u16string>{u"de", u"en", u"fr", u"it"}));
     EXPECT_EQ(Names(model, model.SortedIds(1, false)),
               (std::vector<std::u16string>{u"it", u"de", u"fr", u"en"}));
+    EXPECT_EQ(Names(model, model.SortedIds(0, false)),
+              (std::vector<std::u16string>{u"it", u"fr", u"en", u"de"}));
+    EXPECT_EQ(Names(model, model.SortedIds(1, true)),
+              (std::vector<std::u16string>{u"en", u"fr", u"de", u"it"}));
     const std::vector<ValueListModel::Option> written = model.ToOptions();
     const std::vector<ValueListModel::Option> expected{
         {u"fr", u"French"}, {u"de", u"de"}, {u"en", u"English"}, {u"it", u"it"}};
@@ -51,6 +61,11 @@
     // Two selected rows, one id no longer there: the rest stays in order.
     model.Remove({d, b, 999});
     EXPECT_EQ(model.ToOptions(), (std::vector<ValueListModel::Option>{{u"a", u"A"}, {u"c", u"C"}}));
+    // The order shown has no id of a removed record either.
+    EXPECT_EQ(Names(model, model.SortedIds(0, false)),
+              (std::vector<std::u16string>{u"c", u"a"}));
+    EXPECT_EQ(Names(model, model.SortedIds(1, true)),
+              (std::vector<std::u16string>{u"a", u"c"}));
     EXPECT_TRUE(model.SetValue(c, u"Sea"));
     EXPECT_TRUE(model.SetName(c, u"s"));
     EXPECT_FALSE(model.SetName(b, u"gone"));
@@ -61,6 +76,33 @@
     EXPECT_NE(model.GetRecords().back().id, d);
     model.RemoveAll();
     EXPECT_TRUE(model.ToOptions().empty());
+    EXPECT_TRUE(model.SortedIds(0, true).empty());
+    EXPECT_TRUE(model.SortedIds(1, true).empty());
+}
+
+TEST(ValueListModel, TiesKeepTheOrderAddedAndAnEditMovesItsRecordInTheSort)
+{
+    using Ids = std::vector<uint32_t>;
+    ValueListModel model;
+    model.Load({{u"m", u"Same"}, {u"k", u"Same"}, {u"m", u"Other"}, {u"k", u"Same"}});
+    ASSERT_EQ(model.GetRecords().size(), 4u);
+    const uint32_t first = model.GetRecords()[0].id;
+    const uint32_t second = model.GetRecords()[1].id;
+    const uint32_t third = model.GetRecords()[2].id;
+    const uint32_t fourth = model.GetRecords()[3].id;
+
+    // The names repeat, so the ids themselves are compared. A descending sort is not the
+    // ascending one reversed: ties keep the order added in both.
+    EXPECT_EQ(model.SortedIds(0, true), (Ids{second, fourth, first, third}));
+    EXPECT_EQ(model.SortedIds(0, false), (Ids{first, third, second, fourth}));
+    EXPECT_EQ(model.SortedIds(1, true), (Ids{third, first, second, fourth}));
+    EXPECT_EQ(model.SortedIds(1, false), (Ids{first, second, fourth, third}));
+
+    // The next sort goes by the edited texts.
+    ASSERT_TRUE(model.SetValue(first, u"Zero"));
+    EXPECT_EQ(model.SortedIds(1, true), (Ids{third, second, fourth, first}));
+    ASSERT_TRUE(model.SetName(fourth, u"z"));
+    EXPECT_EQ(model.SortedIds(0, true), (Ids{second, first, third, fourth}));
 }
 
 TEST(ButtonIconChoices, TheWidgetsValuesChooseTheEntriesAndTheEntriesTheValues)
